The level list does not cope with text that is too long for its place. A long level name runs into the ending count beside it, a refusal containing one long word such as a file path runs past the right edge of the window, and a very long refusal runs down through the key help. Refusals with accented letters also wrap too early, because bytes are counted as characters. Names and refusals should stay inside their areas, with a cut marked by "..." and no character split. Ordinary ASCII text that fits today should look the same.

Two kinds of text on this page have no fixed length: a level's name and the refusal of a level that could not be loaded. Both can depend on a player's own files, so their length is outside the game's control. The present code positions them carefully but does not limit how much space they take.

In draw_rows the name is drawn at NAMES_LEFT without being measured. The count is measured afterwards, so that it can end at COUNTS_RIGHT. The two share a row, but nothing relates the end of the name to the start of the count. The worst case is a refused level, because its count text is the long "cannot be played", which starts much further left than "2/3" would.

For refusals, broken() compares line.size() + 1 + word.size() with REFUSAL_LINE, which is 34. That comparison only runs when the current line is not empty, so a single word longer than 34 stands uncut on a line of its own. A path without spaces is the obvious example, and its tail is probably the part that names the file the player has to mend.

The same comparison works in bytes. SDL_ttf receives UTF-8 here, so an accented letter takes two bytes while it occupies one position on the screen. The error makes lines shorter than intended rather than too long, but it wraps such text for no good reason. If I cut words while still counting bytes, I could also split a letter in the middle, so the two problems belong together.

The third gap is vertical. The refusal loop in draw_panel draws every piece and moves y down by 24 each time, with no lower limit. The key help is drawn at HEIGHT - 44, which is 596, so a refusal with enough pieces is painted across it. Cutting long words makes this a little easier to reach, since one very long word now takes several lines.

For names I measure pixels, not characters. The font is probably proportional, so a character limit would either cut narrow names that fit or let wide ones through. The count's left edge is computed first, and the name gets what remains up to NAME_GAP before it. A name that fits is returned unchanged, and the name is still drawn before the count, so the order of the recorded texts stays the same.

For refusals I keep the limit of 34 and add a pixel limit next to it. Replacing 34 with a pure pixel measure would be tidier, but it would move the line breaks of ordinary messages that read well today. With both tests, the line breaks of an ASCII refusal change only if it holds a word longer than 34 characters or a line wider than PANEL_WIDTH, and such a wide line already crosses the window's edge. PANEL_WIDTH therefore reaches from PANEL_LEFT to WIDTH, 464 pixels, and not merely to the right side of the picture.

Take a refusal that contains a word of 40 ASCII characters. Under the present lines that word goes onto a line of its own at its full length of 40. Under the new lines, provided the pixel limit is not reached first, it gives a piece of 34 characters, and the remaining 6 start the next line, where the following words can join them.

Now take a line of 17 two-byte letters followed by a word of 3 ASCII letters. The present test computes 34 + 1 + 3 = 38, which is more than 34, and breaks the line. Counted in characters the sum is 17 + 1 + 3 = 21, so the word stays on the line as long as the pixels allow it. For pure ASCII, bytes and characters are the same number, so there the character test gives the result it gives today.

Character boundaries come from the UTF-8 continuation bytes, those of the form 10xxxxxx. next_character always advances by at least one byte, and longest_start always takes at least one character. The cutting loop therefore ends even for malformed text or for a glyph wider than the panel. An empty word, which two spaces in a row produce, passes the test and is handled as before.

The legend font needs some care. Fonts allows a font to be null, and the code has not measured with fonts.legend in these places until now. text_width returns 0 for a null font instead of passing it to TTF_SizeUTF8, so breaking a refusal then falls back on the character limit alone. For the small font the measurement is the same call as before.

For the height I compute how many steps of 24 fit between ROWS_TOP and the key help: (596 - 110) / 24 gives 20. If there are more pieces, the twentieth ends in "...", and its text is shortened where necessary so that the mark fits within the panel too. KEYS_TOP now also places the key help itself, so the two positions cannot drift apart. I use three ASCII dots because I would still have to check whether the face has a glyph for the single ellipsis character.

A shortened name has a cost: two long names with the same beginning can look alike in the list. I accept that, because today the tail of such a name is painted under the count, where neither can be read. Shrinking the font for one row would look uneven, and wrapping a name would break the fixed row height.

A test can probably work from the texts recorded in Screen, which carry x and w. It should pin down that a long name ends in "..." at least NAME_GAP before its count, and that a short name is recorded unchanged. For refusals it should check that a 40-character word yields pieces that rejoin to the same word, that two-byte letters are never split, and that a very long refusal draws 20 lines, the last of them marked. An ordinary ASCII refusal should keep its present line breaks.

@@ -18,6 +18,8 @@
 // keeps that page; otherwise it paints the backdrop, rows, panel and key line and records the name
 // last. The list and the found endings are parallel vectors, so one index serves both. Pictures
 // are made once and kept in the caller's LevelPictures.
+// Names and refusals can be of any length, so both are fitted to their place before they are
+// drawn: a name ends short of its count, a refusal stays in the panel and above the key line.
 constexpr int ROWS_TOP = 110;
 constexpr int ROW_HEIGHT = 34;
 // Twelve rows of 34 pixels from 110 on end at 518; a longer list scrolls in draw_rows().
@@ -27,8 +29,20 @@
 constexpr int PANEL_LEFT = 496;
 constexpr int PICTURE_WIDTH = 420;
 constexpr int PICTURE_HEIGHT = 240;
-// A refusal's line is broken where a space falls after this many characters.
+// From the panel's left edge to the window's: no line of a refusal is wider.
+constexpr int PANEL_WIDTH = WIDTH - PANEL_LEFT;
+// The least space between a name and its count. A count 40 pixels wide starts at 412, so its
+// name has the pixels from 56 to 400.
+constexpr int NAME_GAP = 12;
+// Stands where the end of a text is left out.
+constexpr const char* CUT_MARK = "...";
+// The top of the key line.
+constexpr int KEYS_TOP = HEIGHT - 44;
+// A refusal's line holds at most this many characters, and fewer where they are wide.
 constexpr size_t REFUSAL_LINE = 34;
+constexpr int REFUSAL_STEP = 24;
+// From 110 on, twenty steps of 24 end at 590, clear of the key line at 596.
+constexpr size_t REFUSAL_LINES_SHOWN = (KEYS_TOP - ROWS_TOP) / REFUSAL_STEP;
 // The picture never shows a tile larger than this: a tiny level stays small.
 constexpr int LARGEST_TILE = 24;
 
@@ -112,6 +126,65 @@
     return std::to_string(found_count(level, found)) + "/" + std::to_string(reachable_count(level));
 }
 
+// A font may be null, and is then not drawn with: its texts take no room.
+int text_width(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    if (font)
+        TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+size_t characters_in(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// Where the character after the one at `at` begins. Always moves on, even in malformed text.
+size_t next_character(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && continues_character(text[at]))
+        ++at;
+    return at;
+}
+
+// The length in bytes of the longest start of `text` that `fits`, in whole characters. It is one
+// character at least, so that cutting a text piece by piece comes to an end.
+template <class Fits>
+size_t longest_start(const std::string& text, Fits fits)
+{
+    size_t end = next_character(text, 0);
+    while (end < text.size()) {
+        const size_t next = next_character(text, end);
+        if (!fits(text.substr(0, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// As much of `text` as leaves room for the mark within `width` pixels, and the mark.
+std::string cut_short(TTF_Font* font, const std::string& text, int width)
+{
+    const size_t end = longest_start(
+        text, [&](const std::string& start) { return text_width(font, start + CUT_MARK) <= width; });
+    return text.substr(0, end) + CUT_MARK;
+}
+
+// `text` itself where it fits, else cut short.
+std::string fitted(TTF_Font* font, const std::string& text, int width)
+{
+    return text_width(font, text) <= width ? text : cut_short(font, text, width);
+}
+
 void draw_rows(Screen& screen, const Fonts& fonts, const LevelList& list, const ListPlace& place,
                const std::vector<FoundEndings>& found)
 {
@@ -127,18 +200,23 @@
             SDL_FillRect(screen.surface, &band, SDL_MapRGB(screen.surface->format, 0x1c, 0x23, 0x4a));
         }
         const ListedLevel& level = list[static_cast<size_t>(i)];
-        draw_text(screen, fonts.small, level.name, NAMES_LEFT, y);
         const std::string counted = summary(level, found[static_cast<size_t>(i)]);
-        // The count is measured first so that it can end at COUNTS_RIGHT whatever its width.
-        int w = 0;
-        TTF_SizeUTF8(fonts.small, counted.c_str(), &w, nullptr);
-        draw_text(screen, fonts.small, counted, COUNTS_RIGHT - w, y);
-    }
-}
-
-// A long line in pieces that fit the panel, broken at spaces.
-std::vector<std::string> broken(const std::string& text)
-{
+        // The count is measured first so that it can end at COUNTS_RIGHT whatever its width, and
+        // the name gets the room that is left before it.
+        const int counted_left = COUNTS_RIGHT - text_width(fonts.small, counted);
+        const int name_width = counted_left - NAME_GAP - NAMES_LEFT;
+        draw_text(screen, fonts.small, fitted(fonts.small, level.name, name_width), NAMES_LEFT, y);
+        draw_text(screen, fonts.small, counted, counted_left, y);
+    }
+}
+
+// A long line in pieces that fit the panel, broken at spaces, and within a word only where the
+// word alone is too long for a line.
+std::vector<std::string> broken(TTF_Font* font, const std::string& text)
+{
+    const auto fits = [&](const std::string& piece) {
+        return characters_in(piece) <= REFUSAL_LINE && text_width(font, piece) <= PANEL_WIDTH;
+    };
     std::vector<std::string> lines;
     std::string line;
     size_t from = 0;
@@ -146,13 +224,18 @@
         size_t space = text.find(' ', from);
         if (space == std::string::npos)
             space = text.size();
-        const std::string word = text.substr(from, space - from);
-        // The 1 is the joining space: a line of 30 takes a word of 3 but not one of 4. The
-        // empty-line test lets a word longer than the limit stand uncut on a line of its own.
-        // Lengths are in bytes, so a letter outside ASCII counts more than once.
-        if (!line.empty() && line.size() + 1 + word.size() > REFUSAL_LINE) {
+        std::string word = text.substr(from, space - from);
+        // The joining space counts too: a line of 30 takes a word of 3 but not one of 4.
+        if (!line.empty() && !fits(line + " " + word)) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word too long for any line, such as a path, starts on a fresh one and fills as many
+        // as it needs; its last piece is then joined by the words after it.
+        while (!fits(word)) {
+            const size_t end = longest_start(word, fits);
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
         }
         line += (line.empty() ? "" : " ") + word;
         // Steps over the space; after the last word this passes the end of the text and stops the
@@ -171,9 +254,14 @@
     // A refused level has neither picture nor endings to show, and the code below reads through
     // the pointer, so the panel ends here.
     if (!level.level) {
-        for (const std::string& line : broken(level.refusal)) {
-            draw_text(screen, fonts.legend, line, PANEL_LEFT, y);
-            y += 24;
+        const std::vector<std::string> lines = broken(fonts.legend, level.refusal);
+        const size_t shown = std::min(lines.size(), REFUSAL_LINES_SHOWN);
+        for (size_t i = 0; i < shown; ++i) {
+            // The last line there is room for says so when more would follow.
+            const bool cut = i + 1 == shown && shown < lines.size();
+            draw_text(screen, fonts.legend, cut ? cut_short(fonts.legend, lines[i], PANEL_WIDTH) : lines[i],
+                      PANEL_LEFT, y);
+            y += REFUSAL_STEP;
         }
         return;
     }
@@ -238,7 +326,7 @@
         const size_t chosen = static_cast<size_t>(std::clamp(place.choice, 0, int(list.size()) - 1));
         draw_panel(screen, fonts, list[chosen], found[chosen], marked, pictures);
     }
-    draw_text_centered(screen, fonts.legend, LEVELS_KEYS_TEXT, HEIGHT - 44);
+    draw_text_centered(screen, fonts.legend, LEVELS_KEYS_TEXT, KEYS_TOP);
     // Has to come last: clear_screen_to() empties the page name, and the name should stand for a
     // finished picture.
     end_page(screen, page);
